Several late conclusions recommend a tile because it lets the partner go out with his last tile, or stops an opponent from going out with his. Codes 613, 614, 616, 618, 620 and 621 always name that last tile by its pips. When the player or opponent concerned is a real seat but his last tile is not known, the conclusion is left out and the user loses the advice. In that case the tutor should still give the advice, speaking of the last tile without naming it. Sentences where the tile is known must stay exactly as they are.

The conclusions with codes 613, 614, 616, 618, 620 and 621 share one shape. They recommend a tile, and the reason is somebody's last tile: either the partner can go out with it, or an opponent is kept from doing so. The last tile is passed to the wording as a fill, `ultimaCompanero` or `ultimaRival`, and its value comes from `UltimaDe`.

The problem is in how a missing value travels. `UltimaDe` returns a `Valor`, which is empty when the tile is not known. The rule for every tutor wording is that a slot whose value could not be looked up makes the whole piece fail, and a failed piece writes nothing. That rule is sound for a garbled value, but here it discards a complete piece of advice because one detail at its end is missing.

Code 621 shows this well. Suppose `Azar` is 40, so the middle ending applies, the next player is called Norte, the tile he may play is 4/2, and the partner's last tile is not known. The present ending is ", para ver si {siguiente} coloca el {fichaSiguiente} y tu compañero gana la mano jugando el {ultimaCompanero}." Two of its three slots are filled and the third is empty, so neither the opening nor the ending reaches the text.

With the new wording the same input ends in ", para ver si Norte coloca el 4/2 y tu compañero gana la mano jugando su última ficha." The recommendation and its reason are both there, and the only thing missing is the pair of pips that nobody could supply. If the partner's last tile is known to be 5/2, the old ending is chosen as before and still closes with "jugando el 5/2."

I considered filling the slot with a phrase such as "su última ficha" whenever the tile is unknown. It needs no new table entries, but the wordings place an article or a parenthesis around the slot, so 621 would read "jugando el su última ficha". The article differs between codes as well, so a single substitute phrase cannot fit them all. Separate wordings are longer but read as proper Spanish.

The table already has a mechanism for variants of this kind, because a code can have several pieces and the writer picks one. `Companero` and `EsMano` are pieces of that sort for 623. I therefore add two pieces: `SinUltima` stands in for `Texto` when the partner's tile is unknown, and `RivalSinUltima` stands in for `Rival` in 618. Each needs three bands, because these codes choose their ending with `Tercios`, and a missing band would bring the silence back for a third of the `Azar` values.

The new entries can sit together after the 621 group, just before the texts of 623. A lookup is by code, piece and band, and the contract of `BuscaRedaccion` asks nothing about the order of the table. Keeping them in one block makes it easy to check that each of the six codes has its three endings, and that none of the new texts uses `{ultimaCompanero}` or `{ultimaRival}`.

The choice between the two pieces belongs in one small function, `PiezaUltima`, which takes the seat and both pieces. Most of the codes ask about the partner, so `PiezaCompanero` wraps that case. Testing the result of `UltimaDe` in each branch would also work, but the condition has a subtle part that I do not want repeated in several places.

The subtle part is the seat. In 618 the test `quien == companero` is also true when both are 0, which is what happens when column 217 names nobody and the player has no partner. Today the tile value is empty in that case and nothing is written. If an empty value alone selected the new wording, the tutor would promise victory to a partner who does not exist. `PiezaUltima` therefore returns the new piece only for a seat from 1 to 4. For any other seat it keeps the old piece, whose tile slot fails, so the text stays silent as it is now.

The opponent branch of 618 needs no extra guard, since it already requires `quien` to be between 1 and 4 and different from the player on turn. If seat 2 is the opponent, his tile is unknown and `Azar` is 10, the ending becomes "tapas el palo de {nombreTapado} y evitas que {rival} gane la mano con su última ficha.", with both slots filled as usual. The comment on column 217 says that the seat's last tile is known, yet the column gives only a seat and the tile is looked up separately, so I reword that comment to allow for the two disagreeing.

The other fills keep their present strictness. In 620 and 621, if the pips in columns 221 and 222 do not form a tile, `{fichaSiguiente}` still fails and the sentence is still left out. That is right, because those conclusions turn on that particular tile, and the advice would make little sense without it. In 614 `{mismoPalo}` is still chosen from column 219 and is used by the new texts too.

I keep passing `ultimaCompanero` and `ultimaRival` even when the chosen wording has no such slot. Only the slots that a wording contains should be able to make it fail, and the general contract of the fills describes it that way, but `Rellena` is worth checking on this point before I rely on it. If an unused empty value did make a piece fail, the new endings would never appear, and the first test would show it at once.

There is also the question of whether the sentence is still true without the tile. The code of the conclusion has already been chosen by the analysis, and the writer only puts it into words. The new wordings claim nothing beyond what the present ones claim, namely that the partner can go out or that the opponent is blocked. How often the analysis reaches these codes without a recorded last tile is something I would still check there, but the writer should cope with it in any case.

A test should set up each of the six codes with a valid partner seat and an unknown last tile, run it with `Azar` at 0, 33 and 66, and expect one non-empty sentence each time with no brace left in it. For 618 the same should be done with an opponent in column 217. Two more cases guard the limits: with a known tile the text must equal the present one character for character, and 618 with column 217 at 0 and no partner must add nothing.

@@ -24,6 +24,10 @@
   Rival = 2,      // 618: the last tile is an opponent's
   Companero = 3,  // 623: the partner keeps the last mixed tile
   EsMano = 4,     // 623: and he leads the pair
+  // The pieces that speak of a last tile without naming it, for when the tile is not known. Each
+  // needs the same bands as the piece it stands in for.
+  SinUltima = 5,       // 613-621: the partner's last tile, in place of Texto
+  RivalSinUltima = 6,  // 618: the opponent's last tile, in place of Rival
 };
 
 // Each entry is keyed by code, piece and band, and all three must match for a lookup to find its
@@ -119,6 +123,36 @@
     {621, Texto, 0, ", porque {siguiente} tiene la ficha {fichaSiguiente} y, si la juega, le daría la victoria a tu compañero que ganaría con el {ultimaCompanero}."},
     {621, Texto, 1, ", para ver si {siguiente} coloca el {fichaSiguiente} y tu compañero gana la mano jugando el {ultimaCompanero}."},
     {621, Texto, 2, ", porque {siguiente} tiene el {fichaSiguiente} y, si lo juega, tu compañero ganaría la mano colocando el {ultimaCompanero}."},
+
+    // The endings of 613 to 621 that name a last tile, worded for when the tile is not known: the
+    // advice stands and only the pips go unsaid. None of them may use {ultimaCompanero} or
+    // {ultimaRival}. By Azar 0-32 / 33-65 / 66-99.
+    {613, SinUltima, 0, ", con la que abres el palo de {nombreCara} para que tu compañero gane la mano con su última ficha."},
+    {613, SinUltima, 1, ", para abrir el palo de {nombreCara} y que tu compañero gane la mano con la ficha que le queda."},
+    {613, SinUltima, 2, ", porque vas a abrir el palo de {nombreCara} para que tu compañero pueda ganar la mano con su última ficha."},
+
+    {614, SinUltima, 0, "Deberías jugar la {ficha} porque dejarías en ambos extremos de la cadena {mismoPalo} de la última ficha de tu compañero, y te asegurarías de que ganara la mano."},
+    {614, SinUltima, 1, "Si juegas la {ficha} dejas en los extremos de la cadena {mismoPalo} de la última ficha de tu compañero, permitiendo que gane seguro esta mano."},
+    {614, SinUltima, 2, "Si juegas la {ficha}, como tu compañero tiene sólo una ficha con {mismoPalo} que los que quedarían en la cadena, conseguirías que ganara seguro la mano."},
+
+    {616, SinUltima, 0, "Doblándote a {nombreTapado} dejarías abiertos los mismos palos de los extremos de la cadena y, como a tu compañero le queda la ficha que coincide con esos palos, te asegurarías de que ganara la mano con total seguridad."},
+    {616, SinUltima, 1, "Si te doblas a {nombreTapado} dejas igual los extremos de la cadena, permitiendo que tu compañero gane la mano porque la ficha que le queda coincide con esos mismos palos."},
+    {616, SinUltima, 2, "Tu compañero tiene sólo una ficha, cuyos dos palos coinciden con los de los extremos de la cadena. Doblándote a {nombreTapado} dejarías abiertos esos palos para que tu compañero gane seguro la mano."},
+
+    {618, SinUltima, 0, "dejas abierto el palo de {nombreCara} para que tu compañero gane la mano con su última ficha."},
+    {618, SinUltima, 1, "vas a dejar abierto el palo de {nombreCara} y tu compañero va a ganar la mano con la ficha que le queda."},
+    {618, SinUltima, 2, "esta ficha deja abierto el palo de {nombreCara} para que pueda ganar la mano tu compañero con su última ficha."},
+    {618, RivalSinUltima, 0, "tapas el palo de {nombreTapado} y evitas que {rival} gane la mano con su última ficha."},
+    {618, RivalSinUltima, 1, "vas a cortar el palo de {nombreTapado} y {rival} no podrá ganar la mano con la ficha que le queda."},
+    {618, RivalSinUltima, 2, "esta ficha corta el palo de {nombreTapado} para que {rival} no pueda ganar la mano con su última ficha."},
+
+    {620, SinUltima, 0, ", porque si {siguiente} tiene el {fichaSiguiente}, al jugarlo le daría la victoria a tu compañero que ganaría con su última ficha."},
+    {620, SinUltima, 1, " y esperar que {siguiente} juegue el {fichaSiguiente}, si lo tiene, para que tu compañero gane la mano colocando su última ficha."},
+    {620, SinUltima, 2, ", porque {siguiente} puede tener el {fichaSiguiente} y, si lo juega, tu compañero ganaría la mano con la ficha que le queda."},
+
+    {621, SinUltima, 0, ", porque {siguiente} tiene la ficha {fichaSiguiente} y, si la juega, le daría la victoria a tu compañero que ganaría con su última ficha."},
+    {621, SinUltima, 1, ", para ver si {siguiente} coloca el {fichaSiguiente} y tu compañero gana la mano jugando su última ficha."},
+    {621, SinUltima, 2, ", porque {siguiente} tiene el {fichaSiguiente} y, si lo juega, tu compañero ganaría la mano colocando la ficha que le queda."},
 
     // The player keeps the last mixed tile as his pair's leader, as its
     // other player, or leaves it to the partner.
@@ -233,6 +267,21 @@
   return TextoFicha(HallaPaloMayor(ficha), HallaPaloMenor(ficha));
 }
 
+// The piece that speaks of a seat's last tile: `conFicha`, which names the tile, or `sinFicha`
+// when the seat is a real one but its last tile is not known.
+int PiezaUltima(const FraseConclusion& f, int jugador, int conFicha, int sinFicha) {
+  // A seat outside 1-4 keeps `conFicha`. Its tile slot then fails and nothing is written, because
+  // there is nobody whose last tile the sentence could speak of.
+  const bool hayJugador = jugador >= 1 && jugador <= 4;
+  return hayJugador && !UltimaDe(f, jugador) ? sinFicha : conFicha;
+}
+
+// The same choice for the partner of the player on turn, whose last tile is the reason given by
+// most of the codes from 613 to 621.
+int PiezaCompanero(const FraseConclusion& f) {
+  return PiezaUltima(f, CompaneroDelTurno(f), Texto, SinUltima);
+}
+
 // "igualar" when the play leaves both ends showing the same pip.
 Valor Abrir(const FraseConclusion& f) {
   // When the face-up pip equals the pip at the other end, the play squares the chain, and the
@@ -253,18 +302,20 @@
 // 618: the tile that lets someone go out, left open for the partner or
 // covered against an opponent.
 void UltimaConocida(const FraseConclusion& f) {
-  // Column 217 holds the seat whose last tile is known.
+  // Column 217 holds the seat whose last tile decides the play. The tile itself is looked up
+  // apart, and when it is not known the ending speaks of it without naming it.
   const int16_t quien = f.Columna(217);
   const int16_t companero = CompaneroDelTurno(f);
   // Opening 0 starts the sentence ("La opción más favorable…, ya que") when this is the only
   // conclusion. Otherwise opening 1 ("Además, ") attaches it to the sentences already given.
   const int apertura = f.juego.analisis.NumConclusiones == 1 ? 0 : 1;
-  // The partner is checked first. If his seat matches, the suit is left open for him, and his last
-  // tile fills the ending.
+  // The partner is checked first. If his seat matches, the suit is left open for him, and the
+  // ending speaks of his last tile. Both seats can be 0, and then nothing is written.
   if (quien == companero) {
-    EscribeConApertura(f, apertura, Texto, Tercios(f), {{"ultimaCompanero", UltimaDe(f, companero)}});
+    EscribeConApertura(f, apertura, PiezaCompanero(f), Tercios(f),
+                       {{"ultimaCompanero", UltimaDe(f, companero)}});
   } else if (quien >= 1 && quien <= 4 && quien != Turno(f)) {
-    EscribeConApertura(f, apertura, Rival, Tercios(f),
+    EscribeConApertura(f, apertura, PiezaUltima(f, quien, Rival, RivalSinUltima), Tercios(f),
                        {{"rival", NombreDe(f.juego, quien)}, {"ultimaRival", UltimaDe(f, quien)}});
   }
 }
@@ -272,8 +323,9 @@
 // 620 and 621: the next player may open the way for the partner.
 void AbreCamino(const FraseConclusion& f) {
   // Codes 620 and 621 share their fills and differ only in their texts. Columns 221 and 222 give
-  // the two pips of the tile the next player may hold.
-  EscribeConApertura(f, 0, Texto, Tercios(f),
+  // the two pips of the tile the next player may hold. That tile is always named; the partner's
+  // last one only when it is known.
+  EscribeConApertura(f, 0, PiezaCompanero(f), Tercios(f),
                      {{"siguiente", NombreDe(f.juego, f.juego.con.JugadorSiguiente)},
                       {"fichaSiguiente", TextoFicha(f.Columna(221), f.Columna(222))},
                       {"ultimaCompanero", UltimaDe(f, CompaneroDelTurno(f))}});
@@ -347,13 +399,14 @@
       if (const auto fin = Busca(611, Texto, PorCara(f))) f.Continua(*fin);
       return true;
     case 613:
-      EscribeConApertura(f, 0, Texto, Tercios(f),
+      // Here and in 614 and 616 the piece depends on whether the partner's last tile is known.
+      EscribeConApertura(f, 0, PiezaCompanero(f), Tercios(f),
                          {{"ultimaCompanero", UltimaDe(f, CompaneroDelTurno(f))}});
       return true;
     case 614:
       // Column 219 equal to 1 gives the singular "el mismo palo". Any other value gives the
       // plural.
-      Escribe(f, Texto, Tercios(f),
+      Escribe(f, PiezaCompanero(f), Tercios(f),
               {{"mismoPalo", std::string(f.Columna(219) == 1 ? "el mismo palo" : "los mismos palos")},
                {"ultimaCompanero", UltimaDe(f, CompaneroDelTurno(f))}});
       return true;
@@ -362,7 +415,8 @@
       Escribe(f, Texto, Tercios(f), {{"cuantas", NombreNumero(f.juego, f.Columna(220))}});
       return true;
     case 616:
-      Escribe(f, Texto, Tercios(f), {{"ultimaCompanero", UltimaDe(f, CompaneroDelTurno(f))}});
+      Escribe(f, PiezaCompanero(f), Tercios(f),
+              {{"ultimaCompanero", UltimaDe(f, CompaneroDelTurno(f))}});
       return true;
     case 618:
       UltimaConocida(f);
